Items in TCheckedComboDB show the text of one dataset field, so records with the same name but, say, different cities look identical in the drop-down, and the user cannot tell which one to check. ResultField should also accept a ";"-separated list such as "NAME; CITY", with blanks around names and empty entries ignored. The item then reads "North Depot (Tula)": the first field, then the other non-blank texts in brackets, separated by commas. CheckedKeysName returns these full texts. A ResultField that names no field raises "ResultField is not set". A single field name gives the same texts as today.

FillItems resolves ResultField with one FieldByName call and uses that field's Text() as the whole item text. The key is stored in the item but is not part of that text. If two records have the same name and different keys, they become two items with equal texts, and the user has to guess which one to check. The program may treat the keys correctly, yet the choice that produced them is unreliable.

One way to get a richer text today is to add a combined column to the query or a calculated field to the dataset, just for this combo. The dataset layer already has a convention for naming several fields: Locate and GetFieldList take ";"-separated names. Accepting the same form in ResultField needs no new property and leaves the class's declared interface as it is. A ";" in ResultField is not useful at present, because the complete string goes to FieldByName as one name.

Take ResultField "NAME; CITY" and a record with key 12, name "North Depot" and city "Tula". Under the present code FieldByName receives "NAME; CITY" and raises its "Field 'NAME; CITY' not found" error, unless a field really has that odd name. With the new code the string yields the names NAME and CITY, both fields are resolved, and the item reads "North Depot (Tula)". If CITY is null in another record, its text is normally empty, and that item reads just "North Depot".

I prefer brackets to a plain comma join because the first field remains recognisable as the name and the rest reads as detail. Details are trimmed and blank ones are left out, so empty brackets or stray commas cannot appear. When there are details, the first text is trimmed too, since a padded CHAR column would otherwise leave a gap before the bracket. If the first text is blank, the details stand alone without brackets. When there are no details, the first field's text is returned untouched, so a combo configured with one field keeps exactly the texts it has.

GetFieldList could resolve the whole list in one call, but I want the names before the dataset is touched. The check for an unset ResultField runs before the items are cleared and before the dataset is opened, and it should cover a value such as ";" as well. Splitting with wordsOf and dropping empty words gives one test for both: "" and ";" each produce no names, so both raise the existing "ResultField is not set" message. It also guarantees that the function building the text always gets at least one field. A value of only blanks now raises that message too, instead of a failed field lookup, and a single name with blanks around it is accepted.

The order of the other steps in FillItems stays the same. The KeyField check still comes first, the key field is resolved before the result fields, and the fields are looked up once before the loop rather than once per record. Checks are remembered by key, so refilling with keepChecked after ResultField has gained a second field keeps the right items checked even though their texts differ. sortItems then works on the longer texts, which probably places records with equal names next to each other in order of their details.

CheckedKeysName needs some care. It quotes the item's Text, so for the example it returns 'North Depot (Tula)', which no longer equals the value of the NAME column. The item keeps only one text, and cutting the brackets off again would damage names that contain brackets themselves. I therefore leave the function's behaviour alone and state this in a comment there. Code that filters by several result fields should use CheckedKeys, which is built from the integer keys.

Tests should pin down the two-field text, a null second field, three fields joined as "A (B, C)", and a blank first field. They should also cover "NAME;" behaving like "NAME", and ";" raising "TCheckedComboDB: ResultField is not set" with the previous items still in place. A refill with keepChecked after switching from one field to two would confirm that checks follow keys, and one CheckedKeysName case should record that the full text is quoted.

@@ -26,6 +26,38 @@
     }
 }
 
+// The names in a ";"-separated field list, empty ones dropped.
+std::vector<std::string> fieldNamesOf(const std::string& list)
+{
+    // E.g. "NAME; CITY" gives "NAME" and "CITY", while "" and ";" give no name at all.
+    std::vector<std::string> out;
+    for (const std::string& word : wordsOf(list, ';'))
+        if (!word.empty())
+            out.push_back(word);
+    return out;
+}
+
+// The item text of the current record: the first field's text, the others' in brackets after it.
+std::string itemTextOf(const std::vector<TField*>& fields)
+{
+    // E.g. "North Depot", "" and "Tula" give "North Depot (Tula)"; blank details are left out.
+    const std::string first = fields.front()->Text();
+    std::string details;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string detail = Trim(fields[i]->Text());
+        if (detail.empty())
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    }
+    // Without details the first text stays exactly as the field gives it.
+    if (details.empty())
+        return first;
+    const std::string head = Trim(first);
+    return head.empty() ? details : head + " (" + details + ")";
+}
+
 std::string quoted(const std::string& text)
 {
     // Quotes inside are doubled, e.g. O'Neil becomes 'O''Neil'.
@@ -46,7 +78,9 @@
         return;
     if (KeyField.empty())
         throw Exception(std::string(ClassName) + ": KeyField is not set");
-    if (ResultField.empty())
+    // One field name or several separated by ";".
+    const std::vector<std::string> resultNames = fieldNamesOf(ResultField);
+    if (resultNames.empty())
         throw Exception(std::string(ClassName) + ": ResultField is not set");
     // Checks are remembered by key rather than text, so they survive a refill whose texts changed.
     std::vector<long long> checked;
@@ -57,12 +91,14 @@
     if (!DataSet->Active())
         DataSet->Open();
     TField* key = DataSet->FieldByName(KeyField);
-    TField* result = DataSet->FieldByName(ResultField);
+    std::vector<TField*> results;
+    for (const std::string& name : resultNames)
+        results.push_back(DataSet->FieldByName(name));
     // Walks every record from the first, one item per record.
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
         const long long k = key->AsLargeInt();
         const bool wasChecked = keepChecked && std::find(checked.begin(), checked.end(), k) != checked.end();
-        items().push_back({result->Text(), wasChecked, k});
+        items().push_back({itemTextOf(results), wasChecked, k});
     }
     sortItems();
     checksChanged();
@@ -104,6 +140,8 @@
 
 std::string TCheckedComboDB::CheckedKeysName() const
 {
+    // The whole item text is quoted, so with several result fields a literal such as
+    // 'North Depot (Tula)' is no single column's value; CheckedKeys suits a filter then.
     std::string out;
     for (const Item_& it : items())
         if (it.Checked) {
